Clean-up and exit codes at start-up are harder to follow than they need to be. The password-change mode unloads its library by hand on two separate paths. The screen-saver-running state and GDI+ are ended far below the lines that begin them. WinMain also carries an exit code through a nested switch just to reach the GDI+ shutdown. A new early return could easily skip one of these steps. Please make each of these three clean-ups appear once, beside what it undoes, and let every outcome return its exit code directly. Exit codes and message texts must stay as they are.

Three things here are begun and later have to be undone: the loaded MPR.DLL, the flag set through SPI_SETSCREENSAVERRUNNING, and GDI+ itself. In each case the undoing is an ordinary statement placed wherever control happens to pass last. That works today, but only because every path has been written with the clean-up in mind.

The password change shows the cost most clearly. Once the library is loaded there are two ways out, and each has its own FreeLibrary(library): one when GetProcAddress finds no PwdChangePasswordA, the other after the call to change. A third way out would need a third copy. Both failure branches also repeat the same ending, an error box followed by a return of PasswordServiceMissing, and the GDI+ failure in WinMain has that same shape with GdiplusFailed.

WinMain has the opposite symptom. Since GdiplusShutdown must run after whichever mode was chosen, nothing between the mode decision and the shutdown may return. So exitCode starts as MissingWindowHandle, an if on choice.endAtOnce wraps the switch, and each case assigns and breaks. A reader has to trace the variable to learn that its initial value is really the answer for a missing window handle. The nesting exists only to serve the clean-up.

My approach is a small class template, AtScopeEnd, that holds a callable and runs it in its destructor. Each clean-up is then declared directly after the step it belongs to has succeeded. I delete its copy operations so that a clean-up cannot run twice through a copy. The constructor takes the callable by value and moves it into place, which needs the utility header. The template argument is deduced from the lambda, so this relies on C++17, which the project's headers already use.

I considered a dedicated owner type for each resource, and a unique_ptr with a custom deleter for the library. The pointer form suits the HMODULE, but it does not fit the screen-saver flag, which is not a handle at all, and GDI+ is identified by an integer token. Three separate types would add more code than they save for three single uses. One general guard covers all of them and keeps the actual system call visible at the point of use.

For the failure endings I turn ShowErrorBox into EndWithError, which shows the same box and hands back the exit code it was given. Each of the three failures then becomes a single return that carries both its text and its code. The texts stay character for character, including the spelling "not fount", because wording is a separate question from structure.

The order of the clean-ups needs some care. In the saver window function the guard is declared after run is already in use, so it is destroyed before run is. The system is therefore still told that the saver has stopped before SaverRun's destructor closes any window left open, just as now. The guard captures previousState by reference, and that variable is declared earlier, so it is still alive when the guard fires. The return expression is evaluated before any destructor runs, so message.wParam is read first, and the later system call has no bearing on it.

One ordering does shift slightly. When the function is missing from the library, the present code frees the library and then shows the error box. With the guard, the library is released when the function returns, which is after the user has dismissed the box. I accept this, because the box does not use the library and the process ends shortly afterwards. On the successful path the library is still freed after change returns.

Take a command line that asks for a mode needing a window handle but gives none, so choice.endAtOnce is true. Today exitCode is set to MissingWindowHandle, which is 1, the switch is skipped, GDI+ is shut down and 1 is returned. With the new lines the first if returns MissingWindowHandle at once, and the guard shuts GDI+ down on the way out. If PwdChangePasswordA is missing, the result is PasswordServiceMissing, also 1, both before and after, with one FreeLibrary call in either case.

The guards must exist only once there is something to undo. The library guard therefore comes after the null check, and the GDI+ guard after the startup check, so a failed load or a failed startup triggers no release, as at present. The screen-saver guard always exists but tests fullScreen inside, so a preview still never touches the flag. After the switch I keep a final return of MissingWindowHandle. All four modes return from their cases, but the compiler may warn without it, and it matches what the old initial value gave for any other mode.

No other file should need to follow, since the functions involved are local helpers and WinMain keeps its signature. A useful check would pin the exit codes: 1 for a switch that lacks its handle, and the quit message's code for a saver window that closes normally. It would also be worth confirming that the screen-saver flag is cleared after a full-screen run and left alone by a preview.

@@ -4,6 +4,7 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "host/win32/host_state_win32.h"
 #include "host/run_mode.h"
@@ -21,25 +22,42 @@
     LoadStringA(instance, IDS_VERSION, hostState.versionText, HostTextCapacity);
 }
 
-void ShowErrorBox(const char* text) { MessageBoxA(nullptr, text, hostState.productName, MB_ICONERROR); }
+// Shows the text in an error box and hands the exit code back, so that a failure is one return.
+int EndWithError(const char* text, int exitCode) {
+    MessageBoxA(nullptr, text, hostState.productName, MB_ICONERROR);
+    return exitCode;
+}
+
+// Runs `end` when its scope ends, whichever return leaves it: declared right after the step that
+// it undoes.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
 
 int RunPasswordChange() {
     using PwdChangePasswordProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
     HMODULE library = LoadLibraryA("MPR.DLL");
     if (library == nullptr) {
-        ShowErrorBox("File MPR.DLL not found! (This file needed for change password.)");
-        return exit_code::PasswordServiceMissing;
+        return EndWithError("File MPR.DLL not found! (This file needed for change password.)",
+                            exit_code::PasswordServiceMissing);
     }
+    const AtScopeEnd unload([library] { FreeLibrary(library); });
     auto change = reinterpret_cast<PwdChangePasswordProc>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "PwdChangePasswordA")));
     if (change == nullptr) {
-        FreeLibrary(library);
-        ShowErrorBox(
-            "Function PwdChangePasswordA in file MPR.DLL not fount! (This function needed for change password.)");
-        return exit_code::PasswordServiceMissing;
+        return EndWithError(
+            "Function PwdChangePasswordA in file MPR.DLL not fount! (This function needed for change password.)",
+            exit_code::PasswordServiceMissing);
     }
     change("SCRSAVE", ParentWindow(), 0, 0);
-    FreeLibrary(library);
     return exit_code::PasswordChanged;
 }
 
@@ -59,6 +77,10 @@
     const bool fullScreen = hostState.mode == SaverMode::FullScreen;
     BOOL previousState = FALSE;
     if (fullScreen) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, &previousState, 0);
+    // Declared after `run`, so the system is told before the run and its windows go.
+    const AtScopeEnd tellEnded([fullScreen, &previousState] {
+        if (fullScreen) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previousState, 0);
+    });
     MSG message{};
     BOOL fetched = FALSE;
     // GetMessage answers -1 on an error; nothing more will arrive then, so that ends the loop too.
@@ -66,7 +88,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (fullScreen) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, &previousState, 0);
     // Only the quit message carries an exit code; after an error the last message's wParam is
     // no code at all, and the window has ended like any other.
     return fetched == 0 ? static_cast<int>(message.wParam) : exit_code::WindowLoopFailed;
@@ -82,22 +103,19 @@
     Gdiplus::GdiplusStartupInput startupInput;   // version 1, no callback, nothing suppressed
     ULONG_PTR gdiplusToken = 0;
     if (Gdiplus::GdiplusStartup(&gdiplusToken, &startupInput, nullptr) != Gdiplus::Ok) {
-        ShowErrorBox("Error loading GDI+ library.");
-        return exit_code::GdiplusFailed;
+        return EndWithError("Error loading GDI+ library.", exit_code::GdiplusFailed);
     }
+    const AtScopeEnd shutDown([gdiplusToken] { Gdiplus::GdiplusShutdown(gdiplusToken); });
 
     const RunChoice choice = ChooseRunMode(GetCommandLineA());
     hostState.mode = choice.mode;
     hostState.parentWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(choice.parentWindow));
-    int exitCode = exit_code::MissingWindowHandle;
-    if (!choice.endAtOnce) {
-        switch (choice.mode) {
-            case SaverMode::ChangePassword: exitCode = RunPasswordChange(); break;
-            case SaverMode::Configure: exitCode = RunSettingsDialog(instance); break;
-            case SaverMode::FullScreen:
-            case SaverMode::Preview: exitCode = RunSaverWindow(instance, showCommand); break;
-        }
+    if (choice.endAtOnce) return exit_code::MissingWindowHandle;
+    switch (choice.mode) {
+        case SaverMode::ChangePassword: return RunPasswordChange();
+        case SaverMode::Configure: return RunSettingsDialog(instance);
+        case SaverMode::FullScreen:
+        case SaverMode::Preview: return RunSaverWindow(instance, showCommand);
     }
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    return exitCode;
+    return exit_code::MissingWindowHandle;   // not reached: every mode returns above
 }
